The simulated modem does not understand the test form of its setting commands. "AT+CPSMS=?" is answered ERROR, although the modem knows AT+CPSMS. "AT+KCOMSET=?" and "AT+KXCFGNP=?" are worse, because they overwrite the stored setting with "?". Host code that probes a command before using it therefore cannot be exercised against the simulator. The test form of each command that the modem accepts with "=" should end in OK and have no effect. Where the modem restricts a command to certain values, an information line before the OK should list them. Scripted rules must still take precedence.

An AT command that takes arguments normally has a test form, the name followed by "=?", with which a host asks whether the command exists and which values it takes. In builtin() nothing treats that form specially. A row that is not exact matches by prefix, so the handler receives whatever follows the name, and for a test form that is the one-character text "?". What happens next depends entirely on how the handler treats its arguments.

The handlers that parse a number refuse it. For "AT+CPSMS=?", cpsms() splits "?" into one field, parse_int() fails on it, and the first condition sends ERROR. To a host that probes for support, this answer means that the modem has no AT+CPSMS, which is wrong. cfun() has the same kind of error branch just before its switch.

The handlers that store text do real damage. store_text() assigns its arguments to the target and answers OK, and both AT+KCOMSET= and AT+KXCFGNP= go through it. After "AT+KCOMSET=?" the stored kcomset is therefore "?", whatever it was before. The host sees a plain OK, so nothing tells it that its question has changed a setting, and a test that later reads the setting back finds the wrong text.

The obvious alternative is to let each handler check for "?" itself. That fits badly here, because store_text() receives only a target and the arguments, so it does not know which command it is serving. The same check would also have to be repeated in every handler, and a new handler could easily miss it. One lookup in builtin(), before kTable is searched, covers all of these commands and keeps the handlers free of it.

The second alternative is to add "=?" rows to kTable. Each row needs a pointer to a member of ModemCommands, so this would mean a new member for every test form, and those belong in the class declaration. A test form needs no state of the modem at all: its answer depends only on the command. A small table in the unnamed namespace, kTestForms, with a name and an optional function that builds the value list, is enough. test_answer() turns a match into answer lines and returns an empty vector for anything else.

The value lists have to agree with what the handlers accept, otherwise the answer misleads the host. I therefore name the modes once and use the names in both places. kCfunMinimum to kCfunPowerDown become the case labels in cfun(), and the kEdrx and kPsm constants replace the bare numbers in the mode checks of cedrxs() and cpsms(). Their values are the present ones, so the same numbers are accepted and refused as before. The digit counts 4 and 8 stay literals, because they are the widths of the bit fields and are unlikely to change.

I list only what the modem really checks. cedrxs() takes any integer as its second field, so that position stays empty in the CEDRXS answer instead of showing a range that nothing enforces. The CPSMS answer leaves its second and third positions empty for a similar reason: the timers are the fourth and fifth fields, and cpsms() probably ignores the two before them. Commands such as AT+IPR=, whose header definition hands the arguments to store_int() with no range, have no list, and their test form is answered with OK alone.

With "AT+CPSMS=?" the present code gives the single line ERROR. With the lookup, upper() leaves the text as it is, test_answer() finds "+CPSMS", and the host gets two lines. The first is +CPSMS: (0,1,2),,,("00000000"-"11111111"),("00000000"-"11111111") and the second is OK. cpsms() is not called, so the PSM mode and both timers keep their values.

With "AT+KCOMSET=?" the present code answers OK and leaves kcomset equal to "?". Under the new code the answer is still OK, but kcomset keeps its text, because the entry in kTestForms has no value function and store_text() is never reached. "AT+CFUN=?" gives +CFUN: (0,1,4,6,9) and then OK, and neither the restart nor the power-down is requested, because the switch in cfun() does not run.

AT+KLBS needs its own attention. It has no prefix row in kTable, only one exact row for the argument 1 and one for 0, so "AT+KLBS=?" matches neither and falls through to the final core_.error(). Its entry in kTestForms reports (0,1), the two arguments for which those rows exist. This is another reason to search the new table by full name instead of hooking into the prefix match.

The match is exact on the upper-cased line, so "at+cfun=?" works as well. A line with anything after the question mark is not a test form and reaches the handlers as it does today. One consequence for AT+CMAR= is worth knowing: a master code consisting of the single character "?" could no longer be entered, since that line is now a question. I accept that, because such a code makes no sense beside the test syntax. "AT+KDNP=?" likewise no longer reaches the connect code, which probably refuses it anyway for want of a host and port.

Scripted rules keep their precedence without further work. The new lookup sits inside builtin(), and a line gets there only when no rule has taken it, as the comment at the top says. A rule for the prefix "AT+CFUN=" therefore still catches "AT+CFUN=?" too, and a test that scripts its own answer to a probe gets that answer. The reply goes out through core_.answer(), the same ordered queue that the built-in answers use, so it cannot overtake an earlier one.

Some comments have to follow. The one above kTable says that anything outside that table is answered ERROR, which stops being true. It should also remind whoever adds a command with arguments to give it an entry in kTestForms, since nothing enforces that at compile time. The comment at the top should mention the test form, and store_text() deserves a line on why a lone "?" does not arrive there. In cfun() the comment that refers to 9 should use the constant's name.

A test should pin down three things. It should compare the exact lines for CFUN, CEDRXS, CPSMS and KLBS, and check that a command without a list, such as AT+IPR, gives only OK. It should store a text with AT+KCOMSET=, send the test form, and read the same text back from settings(). Finally, it should script a rule for a test form and see the scripted answer win. Sending each listed mode of AT+CEDRXS and AT+CPSMS and expecting OK would also guard the lists against drifting away from the handlers.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's bytes on UART2 into command lines and gives each its reply. A finished line is
- * recorded, then offered to the scripted rules, and goes to the built-in table only when no rule
- * takes it. A handler changes the shared settings in core_ at once, or calls on the power, GNSS or
+ * recorded, then offered to the scripted rules, and goes to the built-in tables only when no rule
+ * takes it. There a test form ("AT+CFUN=?") is answered with the values its command takes and
+ * changes nothing; any other command goes to its handler.
+ * A handler changes the shared settings in core_ at once, or calls on the power, GNSS or
  * data part, while its reply is queued through core_ and leaves later, in command order. Echoed
  * bytes skip that queue.
  */
@@ -23,9 +25,106 @@
 // Command lines longer than this are cut (the rest of the line is dropped).
 constexpr size_t kMaxCommandLine = 2048;
 
+// The modes below are used by the handlers and by the test forms, so that a test form lists what
+// its handler accepts.
+
+// First field of AT+CFUN=.
+constexpr int kCfunMinimum = 0;
+constexpr int kCfunFull = 1;
+constexpr int kCfunAirplane = 4;
+constexpr int kCfunRestart = 6;
+constexpr int kCfunPowerDown = 9;
+
+// First field of AT+CEDRXS=.
+constexpr int kEdrxOff = 0;
+constexpr int kEdrxOn = 1;
+constexpr int kEdrxOnReport = 2;
+constexpr int kEdrxDefaults = 3;  // off, and back to the default values
+
+// First field of AT+CPSMS=.
+constexpr int kPsmOff = 0;
+constexpr int kPsmOn = 1;
+constexpr int kPsmDefaults = 2;  // off, and back to the default timers
+
+// The values one field takes, as a test form lists them: "(0,1,4)".
+std::string choices(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        text += text.empty() ? "(" : ",";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// A field that takes any `count` binary digits; for 4: ("0000"-"1111").
+std::string binary_span(size_t count) {
+    return "(\"" + std::string(count, '0') + "\"-\"" + std::string(count, '1') + "\")";
+}
+
+std::string cfun_values() {
+    return choices({kCfunMinimum, kCfunFull, kCfunAirplane, kCfunRestart, kCfunPowerDown});
+}
+
+// The access technology, the second field, is not checked: its place stays empty.
+std::string cedrxs_values() {
+    return choices({kEdrxOff, kEdrxOn, kEdrxOnReport, kEdrxDefaults}) + ",," + binary_span(4) +
+           "," + binary_span(4);
+}
+
+// The timers are the fourth and fifth fields; the two before them are not used.
+std::string cpsms_values() {
+    return choices({kPsmOff, kPsmOn, kPsmDefaults}) + ",,," + binary_span(8) + "," +
+           binary_span(8);
+}
+
+std::string klbs_values() {
+    return choices({0, 1});
+}
+
+// One command that has a test form: its name without "AT", and what lists its values (nullptr when
+// the modem does not limit them to a list; the answer is then "OK" alone).
+struct TestForm {
+    const char* name;
+    std::string (*values)();
+};
+
+const TestForm kTestForms[] = {
+    {"+CFUN", &cfun_values},
+    {"+CMAR", nullptr},
+    {"+KSLCM", nullptr},
+    {"+CGDCONT", nullptr},
+    {"+CGAUTH", nullptr},
+    {"+KCOMSET", nullptr},
+    {"+KXCFGNP", nullptr},
+    {"+KNIPR", nullptr},
+    {"+IPR", nullptr},
+    {"+CEDRXS", &cedrxs_values},
+    {"+CPSMS", &cpsms_values},
+    {"+KLBS", &klbs_values},
+    {"+KDNP", nullptr},
+};
+
+// The answer lines to the upper-cased command `u` when it is a test form of the table, else none.
+std::vector<std::string> test_answer(const std::string& u) {
+    std::vector<std::string> lines;
+    for (const TestForm& form : kTestForms) {
+        const std::string name = form.name;
+        if (u != "AT" + name + "=?") {
+            continue;
+        }
+        if (form.values != nullptr) {
+            lines.push_back(name + ": " + form.values());
+        }
+        lines.push_back("OK");
+        break;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Every command the modem knows; anything else is answered "ERROR".
+// Every command the modem carries out. One that takes arguments needs an entry in kTestForms too.
+// A line that matches neither table is answered "ERROR".
 const ModemCommands::Row ModemCommands::kTable[] = {
     {"AT", true, &ModemCommands::at},
     {"ATE0", true, &ModemCommands::echo_off},
@@ -137,6 +236,13 @@
 
 void ModemCommands::builtin(const std::string& command) {
     const std::string u = upper(command);
+    // Test forms come first: to the prefix rows below, "AT+KCOMSET=?" is a setting with the
+    // argument "?".
+    const std::vector<std::string> test = test_answer(u);
+    if (!test.empty()) {
+        core_.answer(test);
+        return;
+    }
     for (const Row& row : kTable) {
         const std::string name = row.name;
         // "AT" has to be exact: as a prefix, its row, the first, would take every other command of
@@ -172,6 +278,7 @@
     core_.ok();
 }
 
+// Any text is taken. A lone "?" does not get here, since builtin() answers the test forms itself.
 void ModemCommands::store_text(std::string* target, const std::string& args) {
     *target = args;
     core_.ok();
@@ -217,19 +324,20 @@
         return;
     }
     switch (fun) {
-        case 0:
-        case 1:
-        case 4:
+        case kCfunMinimum:
+        case kCfunFull:
+        case kCfunAirplane:
             core_.settings.cfun = fun;
             core_.ok();
             return;
-        // Here and for 9, the OK is queued before the power change is requested: an answer belongs
-        // to the run it was queued in and is dropped if that run ends before it is due.
-        case 6:
+        // Here and for kCfunPowerDown, the OK is queued before the power change is requested: an
+        // answer belongs to the run it was queued in and is dropped if that run ends before it is
+        // due.
+        case kCfunRestart:
             core_.ok();
             power_.restart_after_answer();
             return;
-        case 9:
+        case kCfunPowerDown:
             core_.ok();
             power_.power_down_after_answer();
             return;
@@ -270,12 +378,12 @@
         core_.error();
         return;
     }
-    if (mode == 0) {
+    if (mode == kEdrxOff) {
         s.edrx_mode = 0;
         core_.ok();
         return;
     }
-    if (mode == 3) {  // off, and back to the default values
+    if (mode == kEdrxDefaults) {
         const ModemSettings defaults;
         s.edrx_mode = 0;
         s.edrx_act = defaults.edrx_act;
@@ -290,7 +398,8 @@
     int act = s.edrx_act;
     std::string value = s.edrx_value;
     std::string ptw = s.edrx_ptw;
-    if ((mode != 1 && mode != 2) || f.size() > 4 || (f.size() > 1 && !parse_int(f[1], &act))) {
+    if ((mode != kEdrxOn && mode != kEdrxOnReport) || f.size() > 4 ||
+        (f.size() > 1 && !parse_int(f[1], &act))) {
         core_.error();
         return;
     }
@@ -328,11 +437,12 @@
     ModemSettings& s = core_.settings;
     const std::vector<std::string> f = split_commas(args);
     int mode = 0;
-    if ((!args.empty() && !parse_int(f[0], &mode)) || mode < 0 || mode > 2 || f.size() > 5) {
-        core_.error();
-        return;
-    }
-    if (mode == 2) {  // off, and back to the default timers
+    if ((!args.empty() && !parse_int(f[0], &mode)) || mode < kPsmOff || mode > kPsmDefaults ||
+        f.size() > 5) {
+        core_.error();
+        return;
+    }
+    if (mode == kPsmDefaults) {
         const ModemSettings defaults;
         s.psm_mode = 0;
         s.psm_tau = defaults.psm_tau;
